The section headers and option keys of the configuration file are written out twice as string literals: once where a set-up is turned into lines, and once where lines are turned back into steps. The compiler cannot notice when the two spellings drift apart, and a mismatch makes the reader miss a section boundary or an option. Each header and each option key should have a single definition that writing and reading share. The repeated assembly of option lines should be tidied as well. The text written, the steps read and their order must stay exactly as they are.

The file format has 15 fixed strings: five section headers and ten option keys. `BuildConfigLines` spells all of them as literals when it writes, and `ReadConfigLines` spells the same 15 again, in its check of the first line, in its four `section` calls and in its `keys` table. The comment at the top of the file admits this, because it says that the headers and option keys are spelled out on both sides and must change together. Nothing in this file but that sentence enforces the rule.

The cause is simply that the two directions have no common vocabulary. A literal such as `"EndOfLineCmntDelim="` is just characters to the compiler, so a slip in one of its two copies compiles cleanly. The damage would also be quiet. `ReadConfigLines` is documented to decide an option line by the first key that occurs in it, so a line whose key the table does not contain yields no step, and the control keeps whatever it held. A mistyped header is worse, because a missing header makes its section run on into the following ones.

As an example, suppose someone mistypes the writer's literal as `"HexDmp="` and leaves the table alone. A set-up with `hexDump` true is then written as `HexDmp=Y`, while the reader still looks for `HexDump=`, and the check box setting is lost on loading. With one named constant per string, a mistyped constant name does not compile, and a mistyped value at least reaches the writer and the reader alike.

So I put 15 `constexpr std::string_view` constants in the anonymous namespace next to `yn`, with an `hdr` prefix for headers and a `key` prefix for option keys. They stay private to this source file, which is enough because both functions live here. `std::string_view` suits both uses: `emplace_back` can build a `std::string` from it, and the `key` member of the reader's table is already of that type. The table also stays `constexpr`, since its initialisers are constants themselves.

The option lines need one more thing. Today they are built either as `std::string("FindOnly=") + yn(s.findOnly)` or as `"SubDirsMask=" + s.subDirsMask`, two shapes for the same operation. Joining a `std::string_view` and a `std::string` with `+` is not something I can count on from the standard library, so converting the key at all ten call sites would add more noise than it removes. A small helper, `optionLine`, takes the key and the value and does the conversion once. Its value parameter is a `const std::string&`, so the result of `yn` and the text members of the set-up both fit.

The obvious bigger step would be one table of options that drives both directions, and I decide against it. The two sides do not use the same order. The writer puts `InTextCmntDelim=` and `EndOfLineCmntDelim=` between `HexDump=` and `ExcludeComments=`, and it writes the `SubDirsMask=` line only when `subDirs` is set. The reader's table lists the seven check box keys first and the three text keys after them. A single table would have to give up one of these orders or carry a second ordering, and neither is simpler than what stands here.

The reader's order is also part of its behaviour, because a key may occur anywhere in a line. Take a set-up whose `inTextCmntDelim` is `Verbose=Y`. The writer produces `InTextCmntDelim=Verbose=Y`. On reading, `Verbose=` comes before `InTextCmntDelim=` in the table, so the line gives a `ZQCheck::Verbose` step that is on, and no text step. That is odd, but it is the documented rule, and a refactoring should not alter it. I therefore keep every table entry in its present position, and this input gives the same line and the same step afterwards.

The plain cases come out the same too. A set-up with `findOnly` true and `verbose` false gives `FindOnly=Y` and `Verbose=N` under the present lines. Under the new ones, `optionLine(keyFindOnly, yn(s.findOnly))` and `optionLine(keyVerbose, yn(s.verbose))` give the same two strings. An empty `endOfLineCmntDelim` still gives the bare line `EndOfLineCmntDelim=`, because `optionLine` appends an empty value without any special treatment.

One detail of the constants deserves a comment. Every option key includes its trailing `=`. It would be tempting to drop it and let `optionLine` add it, but then `SubDirs` would also occur in a `SubDirsMask` line, and the reader, which tries `SubDirs` first, would take the mask for a check box. I keep the `=` in the constants and say why beside them.

The comment at the top has to change as well, since its claim that the strings are spelled out on both sides becomes false. It should say that writer and reader take them from the same constants. The remark about the `SubDirs` line preceding the mask still holds, because the writer's order does not move, and so does the remark that each `section` call names the header that ends its section.

For callers nothing changes. The signatures are the same, and so are the lines that get written to disk, which matters because files that users have already saved must remain readable. The constants make it easy to rename a key, but a rename would still break those saved files, so the shared definition is a safeguard against drift and not an invitation to change the format.

That leads to what a test should pin down. Once both directions share the strings, a round trip no longer detects a wrong spelling, because the writer and the reader would be wrong together. What protects the format is a comparison of `BuildConfigLines` output with expected lines that are spelled out as literals, and `ReadConfigLines` fed with literal lines. The unit tests already compare the built lines with an expected list; whether that list covers all ten options, including the mask with `subDirs` set, still has to be checked. The `InTextCmntDelim=Verbose=Y` line is a good extra case, since it fixes the order of the table.

@@ -2,7 +2,7 @@
  * Turns a set-up into the text of a configuration file and back. Writing goes through
  * BuildConfigLines and then JoinConfigLines; reading goes through SplitTextLines and then
  * ReadConfigLines, which yields ordered steps instead of a set-up. The functions share no state,
- * but the headers and option keys are spelled out on both sides and must change together. A round
+ * but writer and reader take the headers and option keys from the same constants below. A round
  * trip is not exact: empty replacement lines are written, yet dropped on reading.
  */
 #include "multireplace/ZQConfig.h"
@@ -11,7 +11,32 @@
 
 namespace {
 
+// The section headers, in the order of the file.
+constexpr std::string_view hdrSourceDir = "[SourceDir]";
+constexpr std::string_view hdrSourceFiles = "[SourceFiles]";
+constexpr std::string_view hdrDestDir = "[DestDir]";
+constexpr std::string_view hdrReplacementList = "[ReplacementList]";
+constexpr std::string_view hdrOptions = "[Options]";
+
+// The option keys. The "=" belongs to the key: without it "SubDirs" would also be found in a
+// "SubDirsMask" line.
+constexpr std::string_view keyFindOnly = "FindOnly=";
+constexpr std::string_view keyVerbose = "Verbose=";
+constexpr std::string_view keyNoResults = "NoResults=";
+constexpr std::string_view keySameDir = "SameDir=";
+constexpr std::string_view keySubDirs = "SubDirs=";
+constexpr std::string_view keySubDirsMask = "SubDirsMask=";
+constexpr std::string_view keyHexDump = "HexDump=";
+constexpr std::string_view keyInTextCmntDelim = "InTextCmntDelim=";
+constexpr std::string_view keyEndOfLineCmntDelim = "EndOfLineCmntDelim=";
+constexpr std::string_view keyExcludeComments = "ExcludeComments=";
+
 const char* yn(bool b) { return b ? "Y" : "N"; }
+
+std::string optionLine(std::string_view key, const std::string& value)
+{
+    return std::string(key) + value;
+}
 
 }  // namespace
 
@@ -21,31 +46,31 @@
     // Besides the two lists there are at most 21 lines: 11 of headers, paths and separators and 10
     // of options. 24 covers them.
     out.reserve(s.sourceFiles.size() + s.replacementList.size() + 24);
-    out.emplace_back("[SourceDir]");
+    out.emplace_back(hdrSourceDir);
     out.push_back(s.sourcePath);
     out.emplace_back();
-    out.emplace_back("[SourceFiles]");
+    out.emplace_back(hdrSourceFiles);
     out.insert(out.end(), s.sourceFiles.begin(), s.sourceFiles.end());
     out.emplace_back();
-    out.emplace_back("[DestDir]");
+    out.emplace_back(hdrDestDir);
     out.push_back(s.destPath);
     out.emplace_back();
-    out.emplace_back("[ReplacementList]");
+    out.emplace_back(hdrReplacementList);
     out.insert(out.end(), s.replacementList.begin(), s.replacementList.end());
     out.emplace_back();
-    out.emplace_back("[Options]");
-    out.push_back(std::string("FindOnly=") + yn(s.findOnly));
-    out.push_back(std::string("Verbose=") + yn(s.verbose));
-    out.push_back(std::string("NoResults=") + yn(s.noResults));
-    out.push_back(std::string("SameDir=") + yn(s.sameDir));
-    out.push_back(std::string("SubDirs=") + yn(s.subDirs));
+    out.emplace_back(hdrOptions);
+    out.push_back(optionLine(keyFindOnly, yn(s.findOnly)));
+    out.push_back(optionLine(keyVerbose, yn(s.verbose)));
+    out.push_back(optionLine(keyNoResults, yn(s.noResults)));
+    out.push_back(optionLine(keySameDir, yn(s.sameDir)));
+    out.push_back(optionLine(keySubDirs, yn(s.subDirs)));
     // Follows the SubDirs line, so that on reading the check box step comes before the mask step.
     if (s.subDirs)
-        out.push_back("SubDirsMask=" + s.subDirsMask);
-    out.push_back(std::string("HexDump=") + yn(s.hexDump));
-    out.push_back("InTextCmntDelim=" + s.inTextCmntDelim);
-    out.push_back("EndOfLineCmntDelim=" + s.endOfLineCmntDelim);
-    out.push_back(std::string("ExcludeComments=") + yn(s.excludeComments));
+        out.push_back(optionLine(keySubDirsMask, s.subDirsMask));
+    out.push_back(optionLine(keyHexDump, yn(s.hexDump)));
+    out.push_back(optionLine(keyInTextCmntDelim, s.inTextCmntDelim));
+    out.push_back(optionLine(keyEndOfLineCmntDelim, s.endOfLineCmntDelim));
+    out.push_back(optionLine(keyExcludeComments, yn(s.excludeComments)));
     return out;
 }
 
@@ -88,7 +113,7 @@
 ZQConfigReading ReadConfigLines(const std::vector<std::string>& lines)
 {
     ZQConfigReading r;
-    if (lines.size() < 2 || lines[0] != "[SourceDir]") {
+    if (lines.size() < 2 || lines[0] != hdrSourceDir) {
         r.corrupted = true;
         return r;
     }
@@ -108,10 +133,10 @@
     };
     // Each call names the header that ends the section, not the one that starts it: the lines
     // before "[SourceFiles]" are the source path.
-    section("[SourceFiles]", ZQStep::SourcePath);
-    section("[DestDir]", ZQStep::SourceFile);
-    section("[ReplacementList]", ZQStep::DestPath);
-    section("[Options]", ZQStep::ReplacementLine);
+    section(hdrSourceFiles, ZQStep::SourcePath);
+    section(hdrDestDir, ZQStep::SourceFile);
+    section(hdrReplacementList, ZQStep::DestPath);
+    section(hdrOptions, ZQStep::ReplacementLine);
 
     struct Key {
         // check counts only when isCheck is true, value only when it is false.
@@ -121,16 +146,16 @@
         ZQTextValue value;
     };
     static constexpr std::array<Key, 10> keys = {{
-        {"FindOnly=", true, ZQCheck::FindOnly, {}},
-        {"Verbose=", true, ZQCheck::Verbose, {}},
-        {"NoResults=", true, ZQCheck::NoResults, {}},
-        {"SameDir=", true, ZQCheck::SameDir, {}},
-        {"SubDirs=", true, ZQCheck::SubDirs, {}},
-        {"HexDump=", true, ZQCheck::HexDump, {}},
-        {"ExcludeComments=", true, ZQCheck::ExcludeComments, {}},
-        {"InTextCmntDelim=", false, {}, ZQTextValue::InTextCmntDelim},
-        {"EndOfLineCmntDelim=", false, {}, ZQTextValue::EndOfLineCmntDelim},
-        {"SubDirsMask=", false, {}, ZQTextValue::SubDirsMask},
+        {keyFindOnly, true, ZQCheck::FindOnly, {}},
+        {keyVerbose, true, ZQCheck::Verbose, {}},
+        {keyNoResults, true, ZQCheck::NoResults, {}},
+        {keySameDir, true, ZQCheck::SameDir, {}},
+        {keySubDirs, true, ZQCheck::SubDirs, {}},
+        {keyHexDump, true, ZQCheck::HexDump, {}},
+        {keyExcludeComments, true, ZQCheck::ExcludeComments, {}},
+        {keyInTextCmntDelim, false, {}, ZQTextValue::InTextCmntDelim},
+        {keyEndOfLineCmntDelim, false, {}, ZQTextValue::EndOfLineCmntDelim},
+        {keySubDirsMask, false, {}, ZQTextValue::SubDirsMask},
     }};
     for (; i < n; ++i) {
         const std::string& line = lines[i];
